Float expressions offer floor, ceil and trunc but have no remainder, fractional part or rounding to nearest. Writing the remainder by hand as x - trunc(x / y) * y goes wrong once the quotient outgrows the evaluation precision.

Add three functions to the float expression table:
- `mod(x, y)`: the remainder with the sign of x, correct however large the quotient is and truncated only when stored
- `frac(x)`: x minus its integer part, with the sign of x
- `round(x)`: the nearest integer, halves away from zero

A zero divisor in `mod` should end the evaluation as it does for division. Existing expressions must evaluate as before.

The float table covers truncation in three directions: the comment at the top lists floor, ceil and trunc. It has nothing for the part that truncation throws away, and nothing that rounds to the nearest integer. A user who needs either has to assemble it from the operators, and for the remainder that assembly is not just clumsy, it is wrong for a whole range of inputs.

The cause is stated in the same comment. Every intermediate result carries the precision of the evaluation, and results are truncated. In x - trunc(x / y) * y the quotient is such an intermediate. As long as its integer part fits the precision, the formula works, apart from what the product may lose. Once the integer part is longer, its low bits are gone before the multiplication, and the final difference measures that loss instead of the remainder.

Take 2**1000 and 3 at a precision of 64 bits. The true remainder is 1, because 2 is -1 modulo 3 and the exponent is even. The quotient needs 999 bits, so at this precision only its leading part survives. Multiplying that by 3 gives a number far below 2**1000, and the hand-written expression returns a huge value where 1 is expected. No result code warns about it, since nothing failed.

The fix therefore has to live in a routine behind the table, where it can choose its own working precision. `float_mod` works on absolute values and reduces in passes. Each pass divides what is left by the divisor, keeps the leading part of the integer quotient in a record of the evaluation's precision, and subtracts quotient times divisor. Because truncation only lowers a positive quotient, the subtraction never goes below zero, and because the loop runs only while the rest is at least the divisor, the quotient is at least 1 and every pass makes progress.

What makes the passes exact is the width of `rem` and `product`, which is twice the evaluation's precision plus eight limbs. The quotient and the divisor are each held at the evaluation's precision, so their product fits, with the spare limbs covering the extra limb that a record may hold and the alignment of the operands. The difference also fits, because the leading limbs cancel. I divide into the wide `product` record first and only then truncate into `quotient`. Dividing straight into the narrow record would be cheaper, but then I would depend on how the division treats operands longer than its destination.

For the same 2**1000 and 3, the first pass removes the leading bits of the quotient, the next pass works on a much smaller rest, and the loop stops when the rest is 1. A small case such as mod(7.5, 2) takes one pass: the quotient 3.75 becomes 3, the product is 6, and 1.5 remains. With -7.5 the loop does the same work on 7.5 and the sign is put back at the end, giving -1.5.

I considered one single division at a precision large enough for the entire quotient. It would be shorter, but the memory would grow with the distance between the two exponents, and float exponents can be very far apart. The passes keep the memory fixed and let only the time grow with that distance. That is a real cost for extreme arguments, so the comment on the routine says so.

The sign convention needs a decision. Taking the sign of x matches C's fmod and matches trunc, and it makes mod(x, 1) equal to frac(x). A result that is never negative would suit some uses better, but it would have to be built on floor, and the relation to `frac` would be lost for negative x.

A zero divisor needs no test of its own. The absolute value of x is never below zero, so the loop is entered even when x is 0, and the first call is `mpf_div` with a zero divisor. The comment already says that the library's error path ends the evaluation in that case. I extend the sentence so that it names `mod` beside the division operator, because a reader would otherwise wonder whether the loop could spin.

`frac` could be left to the user as x - trunc(x), but it repeats the argument, which is awkward when the argument is itself a long expression. The routine truncates into a scratch record and subtracts that from x. The integer part consists of leading limbs of x itself, so the subtraction only cancels them. For 2.75 it gives 0.75 and for -2.75 it gives -0.75.

`round` is easy to get subtly wrong. The usual floor(x + 0.5) sends -2.5 to -2, while 2.5 goes to 3, and adding the half to a long integer can cost low bits at a fixed precision. I add trunc(2 * fraction) to the integer part instead. The doubled fraction lies strictly between -2 and 2, so its truncation is -1, 0 or 1, with the sign of x. Thus 2.5 gives 2 + 1 = 3, -2.5 gives -2 - 1 = -3, and 0.49 gives 0. An argument that is already an integer is copied without any arithmetic.

The evaluator probably passes a value slot as both destination and argument, as a stack machine naturally does, and the library's contract lets a destination record also be a source. The new routines have to honour that too. `float_frac` writes `r` only in its last call, `float_mod` reads the sign of x before it stores into `r`, and `float_round` reads x for the last time in the subtraction that first writes `r`. The scratch records are released by a small class, so the early return in `float_round` and the normal exits need no cleanup code.

The routines sit in the unnamed namespace because only the table refers to them. The entries reuse kind words that neighbouring entries already carry: 0x100 as for floor, and 0x200 as for reldiff. They go in at their alphabetical places. The comment at the top promises that names are unique per kind, that functions match whole words only, and that an entry added at its place changes no other evaluation, so `round` and `mod` cannot disturb expressions that are valid today. An expression that uses one of the three names has no matching entry now, so it is probably rejected.

Tests should pin mod(2**1000, 3) as 1 at a low precision, since that is the case the plain formula gets wrong. They should also cover mod(7.5, 2) and mod(-7.5, 2), an x smaller than y that comes back unchanged, and an exact multiple that gives 0. For the other two functions I would check 2.5, -2.5, 0.49 and a plain integer through `round`, and both signs of 2.75 through `frac`. One nested call, such as round(mod(7.5, 2)), which gives 2, would exercise the shared slots.

@@ -5,12 +5,16 @@
 // (mpf_expr takes the result's), so literals, variables (rounded to it when
 // copied in) and every intermediate result carry that many bits, and the
 // result gets the final value by exchange, or by mpf_set when its own
-// precision differs.  Results are truncated as the float layer truncates.
+// precision differs.  Results are truncated as the float layer truncates;
+// "mod" alone works in a wider precision inside, so that its remainder is
+// exact up to the truncation of the value it returns.
 //
 // The table has the arithmetic, comparison and logical operators of the
 // rational one, "<<" and ">>" (multiplication and division by a power of
 // two), and the functions abs, ceil, cmp, eq (x, y, n: the first n bits
-// agree), floor, integer_p, max, min, reldiff, sgn, sqrt and trunc.  Operators
+// agree), floor, frac (x - trunc(x)), integer_p, max, min, mod (x, y: the
+// remainder of x by y, with the sign of x), reldiff, round (to the nearest
+// integer, halves away from zero), sgn, sqrt and trunc.  Operators
 // stand first, tightest first, then the functions in alphabetical order;
 // names are unique per kind and functions match whole words only, so an
 // entry added at its place changes no other evaluation.  The truth value
@@ -20,8 +24,8 @@
 // mpf_set_str, so their syntax is that of float text with "." as the radix
 // point: in base 0 "1e10", "1@10" and "1.5e-3" are decimal, "0x100" is
 // hexadecimal; in base 16 the exponent after "@" is hexadecimal too, in
-// base -16 decimal.  A zero divisor is not a result code: the library's
-// error path ends the evaluation.
+// base -16 decimal.  A zero divisor, of "/" as of "mod", is not a result
+// code: the library's error path ends the evaluation.
 
 #include "expr-front.h"
 #include "expr-mpf.h"
@@ -32,6 +36,86 @@
 
 using zrv::expr_digit_value;
 using zrv::expr_fn;
+
+// A float record for intermediate values of the table routines below,
+// released when it goes out of scope.
+class scratch_float {
+ public:
+  explicit scratch_float(mp_bitcnt_t precision) noexcept { mpf_init2(&f_, precision); }
+  ~scratch_float() { mpf_clear(&f_); }
+  scratch_float(const scratch_float &) = delete;
+  scratch_float &operator=(const scratch_float &) = delete;
+  operator mpf_ptr() { return &f_; }
+
+ private:
+  mpf_struct f_;
+};
+
+// Table routines that the float layer does not have.  As with the library's
+// own, the destination may also be a source: each one reads its arguments
+// for the last time no later than in the call that first writes r.
+
+// r = x - trunc(x), with the sign of x.  The integer part is made of
+// leading limbs of x, so the subtraction only cancels them.
+void float_frac(mpf_ptr r, mpf_srcptr x) noexcept {
+  scratch_float whole(mpf_get_prec(r));
+  mpf_trunc(whole, x);
+  mpf_sub(r, x, whole);
+}
+
+// r = x - y * trunc(x / y), with the sign of x.
+//
+// The integer quotient may be much longer than the precision, so it is
+// taken off in passes over |x| and |y|: each pass subtracts the divisor
+// times the leading part of the quotient that is left.  A truncated
+// quotient is never too large, so the rest stays non-negative; it is at
+// least 1 inside the loop, so every pass makes progress.  The number of
+// passes grows with the distance between the exponents of x and y, the
+// space does not.
+//
+// The rest and the product are exact: quotient and divisor have the
+// evaluation's precision, and the wide records hold their product with
+// some limbs to spare for the alignment of the subtraction.
+//
+// With y = 0 the loop is entered for every x, and mpf_div takes the
+// library's error path.
+void float_mod(mpf_ptr r, mpf_srcptr x, mpf_srcptr y) noexcept {
+  const mp_bitcnt_t precision = mpf_get_prec(r);
+  const mp_bitcnt_t wide = 2 * precision + 8 * ZRV_LIMB_BITS;
+  scratch_float rem(wide);
+  scratch_float product(wide);
+  scratch_float divisor(precision);
+  scratch_float quotient(precision);
+
+  mpf_abs(rem, x);
+  mpf_abs(divisor, y);
+  while (mpf_cmp(rem, divisor) >= 0) {
+    // Divide in the wide record, where both operands fit whole, and keep
+    // the leading part of the integer quotient.
+    mpf_div(product, rem, divisor);
+    mpf_trunc(quotient, product);
+    mpf_mul(product, quotient, divisor);
+    mpf_sub(rem, rem, product);
+  }
+  if (mpf_sgn(x) < 0) mpf_neg(rem, rem);
+  mpf_set(r, rem);
+}
+
+// r = the integer nearest to x, halves away from zero: the integer part
+// plus trunc(2 * fraction), which is -1, 0 or 1 and has the sign of x.
+// Adding 1/2 to x first could cost a long x its low bits.
+void float_round(mpf_ptr r, mpf_srcptr x) noexcept {
+  if (mpf_integer_p(x)) {
+    mpf_set(r, x);
+    return;
+  }
+  scratch_float whole(mpf_get_prec(r));
+  mpf_trunc(whole, x);
+  mpf_sub(r, x, whole);
+  mpf_mul_2exp(r, r, 1);
+  mpf_trunc(r, r);
+  mpf_add(r, r, whole);
+}
 
 const expr_op mpf_table[] = {
     // An unsigned long power, tightest of all and right-associative.
@@ -63,10 +147,13 @@
     {"cmp", expr_fn(mpf_cmp), 0x220, 0},
     {"eq", expr_fn(mpf_eq), 0x330, 0},
     {"floor", expr_fn(mpf_floor), 0x100, 0},
+    {"frac", expr_fn(float_frac), 0x100, 0},
     {"integer_p", expr_fn(mpf_integer_p), 0x120, 0},
     {"max", expr_fn(mpf_cmp), EXPR_KIND_MAX, 0},
     {"min", expr_fn(mpf_cmp), EXPR_KIND_MIN, 0},
+    {"mod", expr_fn(float_mod), 0x200, 0},
     {"reldiff", expr_fn(mpf_reldiff), 0x200, 0},
+    {"round", expr_fn(float_round), 0x100, 0},
     {"sgn", expr_fn(expr_mpf_sgn), 0x120, 0},
     // The square root in the precision of the evaluation.
     {"sqrt", expr_fn(mpf_sqrt), 0x100, 0},
